The PIN integration tests mostly exercise the user PIN. Apart from logging in with the default PIN, they say little about the administrator PIN. They would not notice a library that changed the wrong PIN, counted misses for both PINs together, or ignored a changed administrator PIN when unlocking. Please cover the administrator PIN as well: changing it, counting its misses apart from the user PIN's, unlocking with it after a change, and getting the defaults back on format. The existing user PIN scenarios should also show that the administrator PIN is left alone. All existing checks must stay.

The token has two PINs, chosen by a selector: `KESTRUNE_PIN_ADMIN` is 0 and `KESTRUNE_PIN_USER` is 1. A mistake with that selector is the most natural bug in this area, because the calls for both PINs look the same. The scenarios I am looking at change, miss and block the user PIN, and then ask questions about the user PIN again. That shows the right PIN was affected, but not that the other one was spared.

The PIN change test is a good example. It ends by logging in as the user with `kDefault` and expecting 0xE00109C5, which means a miss with five tries left. If `TSCA_SetPin` wrote the new PIN to both selectors, that answer would be exactly the same. The test needs one further question at the end: does the administrator still log in with `kDefault`? With the bug, that login would be refused, and with a correct library it returns `TS_OK`.

The unlock test has a similar gap. It authorises with `kDefault` while PIN zero really holds the default, so it cannot tell whether the token compares against the current administrator PIN or against a fixed default. It also checks the code of the refused unlock but never looks at what the refusal did to the user PIN. After the successful unlock, it checks that the default works but not that 777777 has stopped working.

I want the new checks to rest on documented behaviour. `kestrune.h` says that `TSCA_SetPin` changes the PIN named by `pinType` and presents the PIN cached by the last login as the current one. It also says that `TSCA_UnLock` is authorised by the administrator PIN and reloads the user PIN, and that `TSCA_Format` gives both PINs the default. Those statements are enough for most of the expectations.

Counting needs a little more care, because `KESTRUNE_STATUS_PIN_TRIES` is documented as the user PIN's tries only. The administrator PIN's count therefore has to be read from the refusals, whose low four bits carry the tries left. The number of tries follows from the unlock test: its first wrong PIN zero comes back as 63C5, so five tries are left after one miss and the administrator PIN starts with six.

With that settled, the counting scenario interleaves the two PINs. Two administrator misses must give `TS_E_PIN_INCORRECT | 5u` and then `TS_E_PIN_INCORRECT | 4u`, while the status query still answers 6 for the user PIN. If the library kept one shared counter, the query would answer 4 there. One user miss then gives five left, and the next administrator miss gives three left, not two.

The same scenario also covers the reset. A correct administrator login should restore only its own counter, so the status query must still report 5 for the user PIN afterwards, and a fresh administrator miss must again report five left. I expect the token to treat a correct login alike for both selectors, so this is probably just the mirror of the known user PIN behaviour, but it is worth pinning down.

For a changed administrator PIN I use 13572468. Logging in as administrator with `kDefault` must then be a miss with five left, while the user still gets in with `kDefault`. The cache makes one more case interesting. After an administrator login with 13572468, `TSCA_SetPin(KESTRUNE_PIN_USER, "99999999")` presents 13572468 as the user's current PIN. The user PIN is still 123456, so the answer is a miss with five left, the user counter shows 5, and `kDefault` still opens the user login.

That case only means something when the two PINs differ. On a fresh token both hold the default, so the cached administrator PIN would match the user PIN and the call would tell us nothing about which PIN is being compared. Changing the administrator PIN first is what makes the result distinguish the two.

Unlocking with a changed administrator PIN needs both PINs moved away from the default. `TSCA_UnLock(kDefault, 6)` must then be refused with 0x63C5 in the low half, and `TSCA_UnLock("13572468", 8)` must succeed. Afterwards the user logs in with `kDefault`, and the administrator still logs in with 13572468, which shows that the reload touched only PIN one. I compare only the low half of the refused status, as the existing unlock test does, because the device status is passed through unchanged.

A format should undo all of this. I change both PINs, add one miss to each so that there are counters to reset, and format again. The status query must then answer 6, an administrator miss must report five left rather than four, and both PINs must accept `kDefault`. In the configured default scenario, one more administrator login with `kDefault` must be refused, since the token was formatted with 246810. That single miss does not block PIN zero, so the unlock that follows still works.

The remaining user scenarios need only small additions. While the user PIN is blocked, the administrator login with `kDefault` must still succeed, followed by a logout so that the unlock starts from the same logged-out state as before. After the `TS_SetPVKEnabelData` calls, the administrator PIN must still be `kDefault`, because that function is documented to change the user PIN only. Each of these is a question about the other selector asked where the user PIN has just been disturbed.

Several scenarios now share the sequence of logging in with the default, setting a new PIN and logging out. I put it in a fixture helper, `changePin`, which takes the selector. Its assertions would only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The unlock test can use it for 777777 and lose nothing, because the same three calls are still asserted.

I considered running every existing test as a parameterised suite over both selectors. That does not fit, because the PINs are not symmetrical: the status query and the PVK call concern the user PIN, and an unlock goes from PIN zero to PIN one. Separate scenarios state those roles directly. I also leave out blocking the administrator PIN, since the documentation I rely on does not describe how a token recovers from that, and I would be guessing at the expected answers.

None of the present expectations goes away, and the literal codes such as 0xE00109C5 stay where they are, so they still pin the published numeric values. The new checks use `TS_E_PIN_INCORRECT | 5u` and its neighbours because they are about counting, and that form shows the number of tries directly. Nothing outside the tests has to change, as every call involved is already part of the public interface.

@@ -36,6 +36,14 @@
     // The status query reads a memory of the test's own (none: all zeros).
     const kestrune::testing::PrivateStatusMemory memory{"pins"};
 #endif
+
+    // Changes a PIN that still is the default and ends the login again, so that the next call
+    // starts with an empty PIN cache.
+    static void changePin(uint32_t pinType, const char *newPin) {
+        ASSERT_EQ(TSCA_Login(pinType, kDefault), TS_OK) << "selector " << pinType;
+        ASSERT_EQ(TSCA_SetPin(pinType, newPin), TS_OK) << "selector " << pinType;
+        ASSERT_EQ(TSCA_Logout(), TS_OK);
+    }
 
     static uint32_t status(uint32_t kind) {
         uint32_t value = 0xDEADBEEFu;
@@ -62,6 +70,23 @@
     EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 6u) << "the right PIN resets the counter";
 }
 
+TEST_F(PinsOnSoftToken, EachPinCountsItsOwnMisses) {
+    // The status query answers for the user PIN only; the administrator PIN's count is read from
+    // the low hex digit of its refusals.
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 4u);
+    EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 6u) << "the user PIN has not been tried yet";
+
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "000000"), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 3u);
+
+    // The right administrator PIN resets its own counter and leaves the user PIN's miss counted.
+    ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_OK);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 5u);
+}
+
 TEST_F(PinsOnSoftToken, AChangedPinReplacesTheOldOne) {
     ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
     ASSERT_EQ(TSCA_SetPin(KESTRUNE_PIN_USER, "24681357"), TS_OK);
@@ -74,12 +99,26 @@
     // The login with the new PIN has put the counter back to six, so this miss reports five left
     // again, although an earlier one was already counted.
     EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), 0xE00109C5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_OK) << "only the user PIN was changed";
+}
+
+TEST_F(PinsOnSoftToken, AChangedAdministratorPinLeavesTheUserPinAlone) {
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_ADMIN, "13572468"));
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+
+    // A PIN change presents the PIN of the last login, whichever PIN it is to change. Here that is
+    // the administrator's new PIN, which is a miss against the user PIN.
+    ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "13572468"), TS_OK);
+    EXPECT_EQ(TSCA_SetPin(KESTRUNE_PIN_USER, "99999999"), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 5u);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK) << "the user PIN is unchanged";
 }
 
 TEST_F(PinsOnSoftToken, UnlockByPinZeroGivesPinOneBackTheDefaultPin) {
-    ASSERT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
-    ASSERT_EQ(TSCA_SetPin(KESTRUNE_PIN_USER, "777777"), TS_OK);
-    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_USER, "777777"));
 
     // The first argument is PIN zero, not the PIN being unlocked. The miss comes back as 63C5,
     // five tries left, in the low half of the token's own code, which the TS_ macro for wrong PINs
@@ -87,9 +126,23 @@
     const uint32_t refused = TSCA_UnLock("000000", 6);
     EXPECT_EQ(refused & 0xFFFFu, 0x63C5u) << "the token's own status, unmapped";
     EXPECT_FALSE(TS_IS_PIN_INCORRECT(refused));
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "777777"), TS_OK) << "a refused unlock changes nothing";
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
 
     ASSERT_EQ(TSCA_UnLock(kDefault, 6), TS_OK);
-    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "777777"), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
+}
+
+TEST_F(PinsOnSoftToken, UnlockTakesTheChangedAdministratorPin) {
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_ADMIN, "13572468"));
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_USER, "777777"));
+
+    EXPECT_EQ(TSCA_UnLock(kDefault, 6) & 0xFFFFu, 0x63C5u) << "PIN zero is no longer the default";
+    ASSERT_EQ(TSCA_UnLock("13572468", 8), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "13572468"), TS_OK) << "the unlock reloads PIN one only";
 }
 
 TEST_F(PinsOnSoftToken, SixMissesBlockThePinUntilUnlock) {
@@ -105,6 +158,8 @@
     EXPECT_EQ(status(KESTRUNE_STATUS_USER_PIN), 0u) << "blocked";
     EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 0u);
     EXPECT_NE(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK) << "even the right PIN is refused now";
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_OK) << "the administrator PIN is not blocked";
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
 
     ASSERT_EQ(TSCA_UnLock(kDefault, 6), TS_OK);
     EXPECT_EQ(status(KESTRUNE_STATUS_USER_PIN), 1u);
@@ -123,6 +178,8 @@
     // The old blob still says 123456 while the token now holds 4321, so the same call is a miss
     // with five tries left.
     EXPECT_EQ(TS_SetPVKEnabelData(0, &oldPin, &newPin, 0), 0xE00109C5u);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_OK) << "PIN zero is not the one changed";
 }
 
 TEST_F(PinsOnSoftToken, FormatAndUnlockUseTheConfiguredDefaultPin) {
@@ -133,10 +190,26 @@
     EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "246810"), TS_OK);
     ASSERT_EQ(TSCA_Logout(), TS_OK);
     EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), 0xE00109C5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_E_PIN_INCORRECT | 5u);
     ASSERT_EQ(TSCA_UnLock("246810", 6), TS_OK);
     EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "246810"), TS_OK);
 }
 
+TEST_F(PinsOnSoftToken, AFormatGivesBothChangedPinsTheDefaultAgain) {
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_ADMIN, "13572468"));
+    ASSERT_NO_FATAL_FAILURE(changePin(KESTRUNE_PIN_USER, "777777"));
+    // One miss each, so that the format has both counters to put back.
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 5u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, "000000"), TS_E_PIN_INCORRECT | 5u);
+
+    ASSERT_EQ(TSCA_Format(1, 1), TS_OK);
+    EXPECT_EQ(status(KESTRUNE_STATUS_PIN_TRIES), 6u);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, "000000"), TS_E_PIN_INCORRECT | 5u) << "six tries again";
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_ADMIN, kDefault), TS_OK);
+    ASSERT_EQ(TSCA_Logout(), TS_OK);
+    EXPECT_EQ(TSCA_Login(KESTRUNE_PIN_USER, kDefault), TS_OK);
+}
+
 TEST_F(PinsOnSoftToken, FreeSpaceIsReported) {
     EXPECT_GT(status(KESTRUNE_STATUS_FREE_SPACE), 0u);
 }
